The script tests check that a random draw refuses an unusable first argument for only one function per kind of refusal. Cover the other random functions in the same way, and make sure a refused draw leaves the generator's sequence untouched, since scripts rely on repeatable numbers.

The present checks sample the random functions instead of covering them. The argument table passes a plain table and the number 5 to randomNumber and expects "Expected script object as arg 1", while the test with the root entity's twin calls only randomInteger and expects "No engine context behind arg 1". Each random function is a separate binding with its own argument reading. If randomSignedNumber or randomUnitSphereVector stopped validating its first argument, these lines would not notice. They also say nothing about the generator's state after a refusal.

I extend the two existing checks instead of writing a new test, because the expected messages are already there. The argument table takes one row with {} for each of the five other functions. A second row with 5 for each of them would add little, since randomNumber already shows that both values end in the same message. For the twin, a loop over the six calls keeps the message in one place, and SCOPED_TRACE names the call that fails. randomIntegerInRange gets the valid bounds 1 and 6, so only its first argument can be at fault. The bindings probably all go through getCoreContextOf, which would explain why the messages agree, but the tests should hold however each binding is written.

As an example, vell_math.randomIntegerInRange({}, 1, 6) is not run by the present table. With its row it has to fail with a message ending in "Expected script object as arg 1". Likewise, vell_math.randomSignedNumber(root) is not tried today, and in the loop it has to fail with "No engine context behind arg 1".

After the six refusals, one randomInteger(world) has to equal the first output of a std::mt19937 seeded with kRandomSeed. A refusal that consumed an output would shift that value. The fixture builds a fresh core context for each test, so the sequence starts at its beginning here. lastError clears the recorded errors on each call, so no iteration can pass on the message of an earlier one. The twin is still destroyed at the end.

@@ -101,6 +101,11 @@
         {"vell_math.randomNumber()", "Got 0 arguments expected 1"},
         {"vell_math.randomNumber({})", "Expected script object as arg 1"},
         {"vell_math.randomNumber(5)", "Expected script object as arg 1"},
+        {"vell_math.randomInteger({})", "Expected script object as arg 1"},
+        {"vell_math.randomSignedNumber({})", "Expected script object as arg 1"},
+        {"vell_math.randomVectorInsideSphere({})", "Expected script object as arg 1"},
+        {"vell_math.randomUnitSphereVector({})", "Expected script object as arg 1"},
+        {"vell_math.randomIntegerInRange({}, 1, 6)", "Expected script object as arg 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -187,10 +192,18 @@
     // pushTable belongs to the Lua class, hence the cast from the general ScriptObject.
     static_cast<LuaScriptObject*>(root)->pushTable(state);
     lua_setglobal(state, "root");
-    EXPECT_FALSE(run("vell_math.randomInteger(root)"));
     // The object itself is accepted as arg 1; the draw fails one stage later, when its context is
     // looked up.
-    EXPECT_THAT(lastError(), EndsWith("No engine context behind arg 1"));
+    for (const char* draw : {"randomInteger(root)", "randomNumber(root)", "randomSignedNumber(root)",
+                             "randomVectorInsideSphere(root)", "randomUnitSphereVector(root)",
+                             "randomIntegerInRange(root, 1, 6)"}) {
+        SCOPED_TRACE(draw);
+        EXPECT_FALSE(run(std::string("vell_math.") + draw));
+        EXPECT_THAT(lastError(), EndsWith("No engine context behind arg 1"));
+    }
+    // The refused draws used up no output: the world's next draw is still the generator's first.
+    std::mt19937 reference(kRandomSeed);
+    EXPECT_EQ(number("vell_math.randomInteger(world)"), static_cast<double>(reference()));
     root->destroy();
 }
 
